The layer acceptance tests register a stand-in expansion that is always enabled, and they look only at the final answers. Nothing here would fail if a layer went on consulting a disabled expansion, or consulted one about kinds and types that the built-in tables already decide. Please cover both. A disabled expansion must have no say over item kinds, asset types or layer types, while the built-in answers stay as they are. An enabled one should be consulted just about what the tables leave open. Tests that switch the expansion off must not affect later ones.

The stand-in expansion answers three hooks: `canCreateItem` for the video kind on Object layers, `acceptsAssetDrop` for audio on Object layers, and `applyLayerType` for Tour layers. Each hook computes its answer and keeps no record of having been called. A test can therefore see what a layer finally decides, but not whether the expansion took part in the decision.

`RegisterExpansion` keeps the registered pointer in a function-local static and returns nothing. A test that calls it has no handle on the expansion, so it cannot call `setEnabled(false)`. The expansion starts enabled, because `ExpansionBase` initialises it so, and in these tests it stays enabled.

The documented contract says more than that. Callers of the hooks skip expansions whose `isEnabled` is false. `AcceptsItemKind` asks expansions about kinds from 12 upwards, `AcceptsAssetType` asks about IBL and the types from audio upwards, and `ApplyLayerType` offers them the layer types above 7. General layers ask nobody, since they take every ordinary kind and type themselves.

A concrete case shows the gap. An Object layer asked about kind 100 answers true, because the expansion says so. If `Layer` lost its check of the enabled flag, that answer would still be true and the present tests would still pass. With the expansion disabled, the correct answer is false, and that is the value the new test expects.

A second case concerns layer types. For type 42 the hook returns false, because it takes only `kTourLayer`, so the node's mask stays at 0xFFFFFFFF. The mask would be the same if the type had never been offered to the expansion. The mask alone cannot tell these two paths apart, so I record the offered type: 42 must appear in the record once, while type 3 must leave the record empty.

For the record I use three plain vectors on the expansion, one per hook, and a `forgetCalls` function that clears them. Each hook appends its argument before it decides anything, so declined questions are recorded as well. The answers themselves do not change, which keeps the existing acceptance checks meaningful.

Counters would be shorter, but they would only say how often a hook ran. A vector also says which kind or type was asked about, and when a comparison fails, the test output shows the list. That matters when the fault is one built-in kind that leaks through to the expansions.

To give the tests a handle, I turn the helper into a test fixture named after the suite. `SetUp` registers the expansion once, asserts that it exists, enables it and clears its records. A fatal assertion in `SetUp` also stops the test body from running, whereas the present helper's `ASSERT_NE` only leaves the helper. The tests can then use the pointer without checking it again.

The expansion lives as long as the process and the registry refuses a second registration of a class, so the static has to stay. It also means that the enabled flag outlives a test. `TearDown` enables the expansion again, even when a test returns early from a failed assertion. It checks the pointer first, because it also runs after a failed `SetUp`.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of the suite move to `TEST_F` and keep their names. The centre-sampling test therefore also gets the expansion registered, although it does not need it. That is harmless, because the stand-in overrides only the three hooks about kinds, assets and layer types, and none of them concerns centres.

The test of what is asked goes through the layer types 0 to 7. For each it asks about kinds 0 to 12, kind 100 and every asset type up to `kAssetHeightField`. On a General layer both records must stay empty. On the other seven the kinds must be exactly 12 and 100, and the asset types exactly 2, 7, 8, 9 and 10. A null layer must be refused without any question reaching the expansion.

I leave layer types above 7 out of that test. The documentation describes the kinds 2 to 11 as following the layer-type table, but it does not spell out whether an expansion's own layer type consults that table first. Pinning down an order there would rest on a guess, and the existing tables are the better place for the answers on such layers.

The test of the disabled state runs the same checks with the expansion enabled, disabled and enabled again. Kind 100 and audio on an Object layer follow the flag. Models on the Object layer, and video and audio on a General layer, stay accepted throughout. `ApplyLayerType` with `kTourLayer` gives the mask 0x20FFFFFF when enabled and leaves 0xFFFFFFFF when disabled, while `layerType` is stored either way. The third pass shows that enabling takes effect again.

One assumption remains: no other expansion in the test program should claim kind 100, audio on Object layers or layer type 100, since its answer would then stand in for the disabled one. That is probably so, because those values belong to this stand-in. The empty records do not depend on it: whatever others answer, the disabled expansion itself must not be called.

@@ -29,24 +29,51 @@
 public:
     TARN_DOCUMENT_TYPE(LayerTestExpansion)
     bool canCreateItem(int kind, Layer* layer) override {
+        askedKinds.push_back(kind);
         return kind == kVideoKind && layer->layerType == kLayerObject;
     }
     bool acceptsAssetDrop(int type, Layer* layer) override {
+        askedAssetTypes.push_back(type);
         return type == kAssetAudio && layer->layerType == kLayerObject;
     }
     bool applyLayerType(Layer* layer) override {
+        offeredLayerTypes.push_back(layer->layerType);
         if (layer->layerType != kTourLayer) return false;
         ItemNode* node = layer->node();
         node->setVisibilityMask((node->getVisibilityMask() & 0x00FFFFFFu) | (1u << (24 + 5)));
         return true;
     }
+
+    void forgetCalls() {
+        askedKinds.clear();
+        askedAssetTypes.clear();
+        offeredLayerTypes.clear();
+    }
+
+    // What each hook was called with since the last forgetCalls, in call order.
+    std::vector<int> askedKinds;
+    std::vector<int> askedAssetTypes;
+    std::vector<int> offeredLayerTypes;
 };
 
-void RegisterExpansion() {
-    static LayerTestExpansion* expansion =
-            ExpansionRegistry::Instance().Register<LayerTestExpansion>("LayerTest");
-    ASSERT_NE(expansion, nullptr);
-}
+// Every test starts with the expansion registered, enabled and without recorded calls. It lives
+// as long as the process, so a test that disables it gets it enabled again at its end.
+class LayerAcceptance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static LayerTestExpansion* registered =
+                ExpansionRegistry::Instance().Register<LayerTestExpansion>("LayerTest");
+        expansion = registered;
+        ASSERT_NE(expansion, nullptr);
+        expansion->setEnabled(true);
+        expansion->forgetCalls();
+    }
+    void TearDown() override {
+        if (expansion != nullptr) expansion->setEnabled(true);
+    }
+
+    LayerTestExpansion* expansion = nullptr; // owned by the registry
+};
 
 // A bare layer of the type (no project, no node).
 struct LayerOfType {
@@ -60,8 +87,7 @@
 
 // Rows: layer types 0-7, then expansion types (8, and the test expansion's 100). Columns: item kinds 0-12, then the
 // expansion's video kind (100).
-TEST(LayerAcceptance, ItemKindsByLayerType) {
-    RegisterExpansion();
+TEST_F(LayerAcceptance, ItemKindsByLayerType) {
     const std::int32_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kVideoKind};
     const struct {
         std::int32_t type;
@@ -88,8 +114,7 @@
 }
 
 // Rows: layer types 0-8 and 100. Columns: asset types 0-10.
-TEST(LayerAcceptance, AssetTypesByLayerType) {
-    RegisterExpansion();
+TEST_F(LayerAcceptance, AssetTypesByLayerType) {
     const struct {
         std::int32_t type;
         const char* accepts;
@@ -120,8 +145,7 @@
     EXPECT_TRUE(Layer::AcceptsAsset(LayerOfType(kLayerShape), nullptr));
 }
 
-TEST(LayerAcceptance, ApplyLayerTypeSetsOnlyTheLayerByte) {
-    RegisterExpansion();
+TEST_F(LayerAcceptance, ApplyLayerTypeSetsOnlyTheLayerByte) {
     ProjectFixture fixture;
     ItemNode* node = fixture.layer->node();
     ASSERT_NE(node, nullptr);
@@ -136,13 +160,72 @@
     };
     for (const auto& c : cases) {
         node->setVisibilityMask(0xFFFFFFFFu);
+        expansion->forgetCalls();
         Layer::ApplyLayerType(fixture.layer, c.type);
         EXPECT_EQ(fixture.layer->layerType, c.type);
         EXPECT_EQ(node->getVisibilityMask(), c.mask) << "type " << c.type;
-    }
-}
-
-TEST(LayerAcceptance, CentreSamplesAboutEightItems) {
+        // Only the types above the built-in ones are offered to the expansions.
+        std::vector<int> offered;
+        if (c.type > kLayerLabeling) offered.push_back(c.type);
+        EXPECT_EQ(expansion->offeredLayerTypes, offered) << "type " << c.type;
+    }
+}
+
+// On the built-in layer types: a General layer asks nobody, the others ask the expansions about
+// the kinds from 12 upwards, about IBL (2) and about the asset types from audio (7) upwards.
+TEST_F(LayerAcceptance, ExpansionsAreAskedWhatTheTablesLeaveOpen) {
+    const std::vector<int> none;
+    const std::vector<int> openKinds{12, kVideoKind};
+    const std::vector<int> openAssetTypes{2, 7, 8, 9, 10};
+    for (std::int32_t layerType = kLayerGeneral; layerType <= kLayerLabeling; ++layerType) {
+        const LayerOfType layer(layerType);
+        expansion->forgetCalls();
+        for (std::int32_t kind = 0; kind <= 12; ++kind) Layer::AcceptsItemKind(layer, kind);
+        Layer::AcceptsItemKind(layer, kVideoKind);
+        for (std::int32_t type = 0; type <= kAssetHeightField; ++type) {
+            Layer::AcceptsAssetType(layer, type);
+        }
+        const bool general = layerType == kLayerGeneral;
+        EXPECT_EQ(expansion->askedKinds, general ? none : openKinds) << "layer type " << layerType;
+        EXPECT_EQ(expansion->askedAssetTypes, general ? none : openAssetTypes)
+                << "layer type " << layerType;
+    }
+    expansion->forgetCalls();
+    EXPECT_FALSE(Layer::AcceptsItemKind(nullptr, kVideoKind));
+    EXPECT_FALSE(Layer::AcceptsAssetType(nullptr, kAssetAudio));
+    EXPECT_EQ(expansion->askedKinds, none);
+    EXPECT_EQ(expansion->askedAssetTypes, none);
+}
+
+TEST_F(LayerAcceptance, DisabledExpansionHasNoSay) {
+    const LayerOfType general(kLayerGeneral);
+    const LayerOfType object(kLayerObject);
+    ProjectFixture fixture;
+    ItemNode* node = fixture.layer->node();
+    ASSERT_NE(node, nullptr);
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        expansion->setEnabled(enabled);
+        expansion->forgetCalls();
+        EXPECT_EQ(Layer::AcceptsItemKind(object, kVideoKind), enabled);
+        EXPECT_EQ(Layer::AcceptsAssetType(object, kAssetAudio), enabled);
+        // The built-in answers do not depend on the expansion.
+        EXPECT_TRUE(Layer::AcceptsItemKind(object, kItemTypeModel));
+        EXPECT_TRUE(Layer::AcceptsAssetType(object, kAssetModel));
+        EXPECT_TRUE(Layer::AcceptsItemKind(general, kVideoKind));
+        EXPECT_TRUE(Layer::AcceptsAssetType(general, kAssetAudio));
+        // The type is stored either way; without the expansion the mask stays.
+        node->setVisibilityMask(0xFFFFFFFFu);
+        Layer::ApplyLayerType(fixture.layer, kTourLayer);
+        EXPECT_EQ(fixture.layer->layerType, kTourLayer);
+        EXPECT_EQ(node->getVisibilityMask(), enabled ? 0x20FFFFFFu : 0xFFFFFFFFu);
+        EXPECT_EQ(expansion->askedKinds.empty(), !enabled);
+        EXPECT_EQ(expansion->askedAssetTypes.empty(), !enabled);
+        EXPECT_EQ(expansion->offeredLayerTypes.empty(), !enabled);
+    }
+}
+
+TEST_F(LayerAcceptance, CentreSamplesAboutEightItems) {
     ProjectFixture fixture;
     Layer* layer = fixture.layer;
     EXPECT_FALSE(layer->canFocus());
